When an upload fails or is aborted, its file is unlinked straight away, but the descriptor stays open until the StagedUpload object is destroyed. The kernel therefore keeps every byte already written on the disk for as long as anything still holds the failed upload. An upload of no bytes also keeps its descriptor open, although it is complete from the start. A failed upload should give back its disk space and descriptor as soon as no slice is in flight, and an empty one should not hold a descriptor. Slices still writing must stay safe, and reported states must not change.

The failure path does only half of the cleanup. FailLocked sets state_ to kFailed and unlinks path_, but it leaves fd_ open. On a POSIX system, unlink removes the name only, and the blocks of the file are freed when the last descriptor on it is closed. In the present code that close happens in one of two places: in Finish, when the last slice ends whole in an upload that is still kIncomplete, or in the destructor. A failed upload never reaches the first, so it always waits for the second.

How long that wait lasts depends on who holds the object. The page keeps its upload in upload_ and calls Abort on it, and it probably also keeps a failed upload there until another one replaces it or the page goes. If so, a large upload that breaks near its end keeps nearly its full size on the disk while no file can be seen in the folder. This hurts most when the failure came from a full disk, because the retry then competes for space with the invisible remains of the first attempt.

Take an upload of two slices, both in flight, with fd_ equal to 7. Slice 0 ends with Finish(0, false): in_flight_ goes from 2 to 1, the state becomes kFailed and the file is unlinked. Slice 1 then ends with Finish(1, true): in_flight_ goes to 0, the state test fails, and Finish returns kFailed with fd_ still 7. With the new code the first call does the same as before, because one slice may still be writing. The second call finds in_flight_ at 0, closes descriptor 7 and sets fd_ to -1. Both calls return kFailed, as they do now.

The descriptor cannot simply be closed at the moment of failure. Write uses fd_ without taking the mutex, so closing it under a running pwrite could let the kernel give the same number to another file, and the slice would then write into that file. The safe condition is that in_flight_ is 0. A slice counts there until its own Finish, and a caller has no reason to write after that. This is the same guarantee that the comment above Write already relies on for completion, so I extend that comment to failure and to Abort.

That leaves two moments at which the close can become possible. If nothing is in flight when the upload fails, FailLocked itself can close. Otherwise the close belongs to the last slice that ends, whether it ends whole or short. I put the condition in FailLocked and let Finish call it for any slice that ends after a failure. FailLocked therefore has to accept a second call: only the call that finds the state kIncomplete changes the state and unlinks. This matters because by the second call the path might already name something else.

The alternative is to leave this class alone and make the page drop its upload as soon as it fails. That would spread the rule over every holder, and the page would still need to know the upload's state to answer later requests. The class already counts its slices in flight, so it is the one place that knows when the descriptor is no longer needed.

The close itself now happens in four places, so a small file-local function does it. It sets the descriptor to -1 before closing, treats an already closed one as closed, and reports whether close succeeded. Finish still needs that result, because an error from close there means that bytes may be lost, and the upload must then be kFailed with its file unlinked. On the failure path the result does not matter, because the file is being thrown away. The destructor uses the same function and still covers an upload that is destroyed while incomplete or with a claim unfinished.

The empty upload is the smaller case of the same fault. With plan_.slices at 0 the constructor sets kComplete and keeps the descriptor until destruction, since no Finish will ever come. Closing it there is safe, as there is no slice to write through it. I ignore the result of that close, because no bytes were written that it could lose, and the upload stays complete at once as it is today.

Closing the last descriptor of a large unlinked file makes the kernel free its blocks, and this now happens while mutex_ is held. Callers that ask for the state may wait a little longer at that moment. I accept this, since unlink and the completing close already run under the same lock, and by then no slice is in flight.

A test should pin down when the descriptor goes, for example by looking for the file among the entries of /proc/self/fd. It should still be open after one of two claimed slices ends short, and gone once the other ends, whole or short. It should be gone right after Abort with nothing in flight, and right after an empty upload is constructed. A second Abort should change nothing, and a Write by a slice still in flight after an Abort should still return true.

@@ -2,8 +2,9 @@
  * Tracks one file through its slices: a mutex guards the slice states, the counters and the
  * overall state, while the bytes are written outside it so that slices do not wait for each
  * other's writes. Each slice goes through Claim, any number of Write calls, then Finish, and the
- * last whole Finish closes the descriptor and completes the upload. Complete and failed are both
- * final.
+ * last whole Finish closes the descriptor and completes the upload. A failed upload closes it as
+ * soon as no slice is in flight, since the unlinked file keeps its disk space until then. Complete
+ * and failed are both final.
  */
 #include "web/staged_upload.h"
 
@@ -15,6 +16,18 @@
 #include <stdexcept>
 
 namespace brumo01::web {
+namespace {
+
+// Closes `*fd` and sets it to -1, so that no later call closes a number reused since; does nothing
+// when it is -1 already. False when close reported an error: the descriptor is gone even then.
+bool CloseAndForget(int* fd) {
+  if (*fd < 0) return true;
+  const int closing = *fd;
+  *fd = -1;
+  return ::close(closing) == 0;
+}
+
+}  // namespace
 
 // slices_ is sized from plan_, so plan_ must stay declared before it.
 StagedUpload::StagedUpload(std::uint64_t id, std::string path, std::uint64_t size,
@@ -27,13 +40,16 @@
       last_active_(std::chrono::steady_clock::now()) {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw std::runtime_error("cannot stage the file: " + std::string(strerror(errno)));
-  // With no slices, no Finish will come to complete the upload.
-  if (plan_.slices == 0) state_ = State::kComplete;
+  // With no slices, no Finish will come to complete the upload or to close the descriptor. No byte
+  // was written, so an error from this close loses nothing.
+  if (plan_.slices == 0) {
+    CloseAndForget(&fd_);
+    state_ = State::kComplete;
+  }
 }
 
-StagedUpload::~StagedUpload() {
-  if (fd_ >= 0) ::close(fd_);
-}
+// The descriptor is still open here only if the upload is incomplete or a claim was never finished.
+StagedUpload::~StagedUpload() { CloseAndForget(&fd_); }
 
 PageOutcome StagedUpload::Claim(std::uint32_t index, std::uint64_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -48,8 +64,8 @@
   return PageOutcome::kDone;
 }
 
-// Takes no lock: pwrite carries its own offset, and an unfinished claim keeps Finish from closing
-// fd_ meanwhile.
+// Takes no lock: pwrite carries its own offset, and an unfinished claim keeps Finish and Abort from
+// closing fd_ meanwhile, even when the upload has failed.
 bool StagedUpload::Write(std::uint32_t index, std::uint64_t at, const char* data,
                          std::size_t size) {
   std::uint64_t offset = plan_.Offset(index) + at;
@@ -71,17 +87,16 @@
   if (index >= slices_.size() || slices_[index] != Slice::kInFlight) return state_;
   --in_flight_;
   last_active_ = std::chrono::steady_clock::now();
-  if (!whole) {
-    slices_[index] = Slice::kWaiting;
+  slices_[index] = whole ? Slice::kDone : Slice::kWaiting;
+  // A slice ending whole after a failure is not counted, but if it is the last one in flight, the
+  // descriptor can go now.
+  if (!whole || state_ == State::kFailed) {
     FailLocked();
     return state_;
   }
-  slices_[index] = Slice::kDone;
-  // The state is tested first, so a slice ending whole after a failure is not counted.
-  if (state_ == State::kIncomplete && ++done_ == slices_.size()) {
+  if (++done_ == slices_.size()) {
     // Written through this descriptor only: once closed, every byte is in the file.
-    state_ = ::close(fd_) == 0 ? State::kComplete : State::kFailed;
-    fd_ = -1;
+    state_ = CloseAndForget(&fd_) ? State::kComplete : State::kFailed;
     if (state_ == State::kFailed) ::unlink(path_.c_str());
   }
   return state_;
@@ -92,13 +107,17 @@
   FailLocked();
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. May be called again after the failure: only the first call unlinks,
+// and the first one to find no slice in flight closes the descriptor.
 void StagedUpload::FailLocked() {
-  if (state_ == State::kFailed) return;
   // A complete upload belongs to its page by now, which removes it when it goes.
   if (state_ == State::kComplete) return;
-  state_ = State::kFailed;
-  ::unlink(path_.c_str());
+  if (state_ == State::kIncomplete) {
+    state_ = State::kFailed;
+    ::unlink(path_.c_str());
+  }
+  // The disk space is freed only with the descriptor, which a slice in flight may still be using.
+  if (in_flight_ == 0) CloseAndForget(&fd_);
 }
 
 StagedUpload::State StagedUpload::state() const {
